The OrvoLib tests promise more than they check. The export table test passes for any 46 names that start with ORVOSDK_, as long as the first and last in sorted order are right, so a misspelled or swapped export in between goes unnoticed there. The forwarding test claims to cover every export, yet deleting one of its calls leaves it passing. Both tests should hold OrvoLib to the exact 46 operation names, and a failure should say which names are missing or unexpected. Otherwise the library's published interface can drift while the tests stay green.

The export table test collects the names from the `nm` output and then asks four things of them: that there are 46, that each starts with `ORVOSDK_`, that the first after sorting is `ORVOSDK_CancelWait` and that the last is `ORVOSDK_Terminate`. These are properties of the right table, but they do not identify it. The 44 names between the two ends can be anything that carries the prefix and sorts between them.

Take a table in which `ORVOSDK_PresetRun` has become `ORVOSDK_PresetGo`. The count is still 46, the prefix is right and both ends are unchanged, so this test passes today. The forwarding test probably fails in that case, because it looks up each export by name, but that helps only while it still contains a call for `PresetRun`. Under the new lines the table test itself fails twice, once with `missing: ORVOSDK_PresetRun` and once with `unexpected: ORVOSDK_PresetGo`.

The forwarding test has the matching gap. Its name says that every export reaches its SDK function, but it is a sequence of `expect_forwarded` calls that ends with `Terminate`, and nothing afterwards asks whether the sequence is complete. If the `StartRemoteSearch` call disappears in a careless merge, the remaining calls still succeed and the test passes. With the new check at the end, the same loss is reported as `missing: StartRemoteSearch`.

Both gaps come from the same cause: the expected set of operations is not written down anywhere that the two tests share. I therefore add one list, `kOps`, holding the operation names without a prefix, and one helper, `expect_all_ops`, which compares a set of names with that list. The table test passes the prefix `ORVOSDK_`, while the forwarding test passes an empty one because it records the bare operation name. A `static_assert` keeps the list at 46 entries, so an accidental deletion from it stops the build.

I considered using the names that the forwarding test calls as the expected export table, which would avoid a separate list. That would make one test depend on another having run first in the same process, and a filtered or split run would break it. Deriving the expectation from the `nm` output has a different fault, since a lost export would vanish from both sides of the comparison. A written list is some repetition, but it is independent of the library being tested, and that is what gives the check its value.

The helper makes one expectation per name instead of comparing two whole containers. GoogleTest shortens long containers when it prints them, so a single equality over 46 strings could hide the very name that differs. I also run the comparison before the `ASSERT_EQ` on the count, because that assertion ends the test when it fails. With 45 exports the reader then gets the name of the missing one as well as the raw `nm` output.

Using a `std::set` for the recorded operations means that the order of the calls does not matter, and a second call for the same operation with other arguments is harmless. `called_` is an ordinary member of the fixture, so it starts empty for each test. For the export table a set would hide a duplicate line, but the count is still taken from the `names` vector and catches that. An operation is recorded at the end of `expect_forwarded`, after the call has been made and its arguments compared.

The count and the prefix loop stay as they are. The separate checks of the first and last name become redundant, because both names are in `kOps` and any extra name is reported wherever it sorts. Without them the vector no longer needs sorting, so `<algorithm>` gives way to `<set>` among the includes. With OrvoLib exporting the 46 names its header declares, both tests should keep passing, and only a change to that set or to the coverage of the calls should make the new checks fail.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,6 +31,30 @@
     return reinterpret_cast<R>(uintptr_t(v));
   else
     return R(v);
+}
+
+// The operations OrvoLib forwards, without the ORVOSDK_ or SDK_ prefix. Written out here rather
+// than taken from the library, so an export that is lost or renamed shows as a difference.
+constexpr const char* kOps[] = {
+    "CancelWait", "Close", "Connect", "ControlPTZ", "ControlPTZAutoPan", "ControlPTZAux1",
+    "ControlPTZAux2", "ControlPTZBypass", "ControlPTZCameraPower", "ControlPTZFocus",
+    "ControlPTZIris", "ControlPTZLight", "ControlPTZMenuClose", "ControlPTZMenuOpen",
+    "ControlPTZMenuSelect", "ControlPTZPump", "ControlPTZTour", "ControlPTZWiper",
+    "ControlPTZZoom", "Disconnect", "FastBackward", "FastForward", "GetDVRHealthInfo",
+    "GetDVRSetup", "GetDVRSystemInfo", "GetDayOfMonthlyRecord", "GetLastErrorString", "GetPacket",
+    "GetRecordInfo", "GetRecordInfoAllChannel", "GetRelayState", "GetSearchStatus", "Initialize",
+    "NormalForward", "Open", "PlayGoto", "PresetRun", "PresetSet", "SetDVRSetup",
+    "SetDeinterlace", "SetPacketParam", "SetRelayState", "SetSearchStatus", "SetWaitTimeout",
+    "StartRemoteSearch", "Terminate"};
+static_assert(std::size(kOps) == 46);
+
+// Checks that `got` holds each name of kOps with `prefix` before it, and no other name. Each
+// difference is a failure of its own, so the output gives the names and not two long lists.
+void expect_all_ops(const std::set<std::string>& got, const std::string& prefix) {
+  std::set<std::string> want;
+  for (const char* op : kOps) want.insert(prefix + op);
+  for (const std::string& n : want) EXPECT_EQ(got.count(n), 1u) << "missing: " << n;
+  for (const std::string& n : got) EXPECT_EQ(want.count(n), 1u) << "unexpected: " << n;
 }
 
 // OrvoLib loaded beside the whole stand-in SDK (found through its $ORIGIN).
@@ -83,8 +107,11 @@
     EXPECT_EQ(std::string(last_(got)), std::string("SDK_") + op);
     const uint64_t want[] = {word(a)..., 0};
     for (size_t i = 0; i < sizeof...(A); ++i) EXPECT_EQ(got[i], want[i]) << "argument " << i;
-  }
-
+    called_.emplace(op);
+  }
+
+  // The operations expect_forwarded() has called in this test.
+  std::set<std::string> called_;
   static inline fs::path dir_;
   static inline void* lib_ = nullptr;
   static inline const char* (*last_)(uint64_t*) = nullptr;
@@ -165,6 +192,8 @@
   expect_forwarded<unsigned long, int, int, int, char, char, int>(
       "StartRemoteSearch", 1009, 20380119, 235960, char(-1), 2, 16);
   expect_forwarded<void>("Terminate");
+  // An operation without a call above would otherwise go untested in silence.
+  expect_all_ops(called_, "");
 }
 
 // Runs cmd through the shell and returns its standard output. status gets the pclose() wait status
@@ -196,13 +225,12 @@
     p += std::strlen(line);
     while (*p == '\n') ++p;
   }
+  // Compared before the count is asserted, so a wrong count comes with the names that caused it.
+  expect_all_ops(std::set<std::string>(names.begin(), names.end()), "ORVOSDK_");
   ASSERT_EQ(names.size(), 46u) << out;
   // rfind at position 0 matches only at the start, so this checks that every name begins with
   // ORVOSDK_.
   for (const std::string& n : names) EXPECT_EQ(n.rfind("ORVOSDK_", 0), 0u) << n;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), "ORVOSDK_CancelWait");
-  EXPECT_EQ(names.back(), "ORVOSDK_Terminate");
 }
 
 TEST(OrvoLibLoading, ProgramDoesNotStartWhenTheSdkLacksAFunction) {
